The certificate fuzz target learns nothing from input that has to be refused. When no context is made, the run ends without asking whether a reason was given. A certificate that is cut off before its end is never tried on purpose, neither for making a context nor for the signature check. The display name is only fetched into a buffer of exactly the right size, and its terminating NUL goes unchecked. Please have the target cover these cases, so that an unexplained refusal, an accepted fragment or an unterminated name stops the fuzzer.

The target is thorough once CertCreateCertificateContext succeeds, but it is nearly silent about failure. When the context is NULL, it returns 0 at once. The interface promises that a failing function leaves its reason in CSP_GetLastError(), and nothing here holds it to that. Most mutated inputs probably end at this early return, so a check there is cheap and runs often.

Checking the last error directly after the failed call is not enough. The value is thread-local and a success never clears it, so a reason left by an earlier input could hide a refusal that sets nothing. I therefore set it to 0 with CSP_SetLastError before the call, and require a nonzero value if no context comes back. The header reserves that setter for the kit's own use, which I take to include the kit's own fuzz target. I need the same sequence again for cut-off certificates, so it goes into a small static function, create_context. I only require a nonzero code, not one from the CRYPT_E_ASN1_* group. That group is documented for bytes that are not exactly one certificate, but an empty input or a failed allocation may well be answered with another code.

Random mutation does produce truncated input, but then the target cannot know that a refusal is the only right answer. After a successful parse it does know: c->pbCertEncoded holds one complete certificate of c->cbCertEncoded bytes, so any shorter prefix is incomplete. I use two lengths, one byte less than the whole and half of it. The first loses only the last byte, while the second ends much earlier in the structure. For an encoding of 800 bytes the pieces are 799 and 400 bytes long. Today neither is tried. With the change both must give a NULL context with a reason, and CryptVerifyCertificateSignature must answer FALSE with a reason.

The existing signature call drops its result because most certificates do not verify under their own key, and that stays as it is. For a piece the answer does not depend on the key, since the outer SEQUENCE claims more bytes than are passed, so there the result can be checked. I copy each piece into a std::vector of exactly its length instead of passing the original pointer with a smaller count. With the original pointer, a read beyond the given length would land in valid memory and go unnoticed, whereas with the copy the sanitizer can report it.

The display name has a similar blind spot. The buffer is filled with NUL characters before the call, so a missing terminator would look correct. I fill it with 'x' instead and check that text[need - 1] is NUL. For a two-character name need is 3, and position 2 must change from 'x' to NUL. For a missing name need is 1, and the single character must become NUL.

I also add a call with a buffer one character short, again in a block of exactly that size. For the two-character name that is a buffer of 2. When need is 1 the call is skipped, because a size of 0 would probably be taken as a size query. I do not judge what this call returns or leaves in the buffer: truncation with termination is documented for CertNameToStrA, but the description of CertGetNameStringA does not mention short buffers. The call still serves a purpose, because a write beyond the given size becomes a sanitizer report.

The pieces have to be tried before the two frees at the end, since they read both c and info, so they follow the signature call directly. The comment at the top lists what the target covers and needs to mention the new cases, and the vector header is included explicitly. The replay of the seed certificates should confirm that valid certificates pass all the new checks, including the refusal of their own pieces.

@@ -1,7 +1,9 @@
 // Certificates: the context and every field of its flat record, the extensions and their
 // decoders, every name text form, the display names, the name comparison, the signature over the
-// certificate's own key, duplicate and free.
+// certificate's own key, duplicate and free. Refusals are checked for their reason, and cut-off
+// certificates and a display-name buffer that is too short are tried as well.
 #include <string>
+#include <vector>
 
 #include "azu/capi/capi.h"
 #include "azu/capi/capi_chain.h"
@@ -12,8 +14,17 @@
   azufuzz::write_pki_seeds_ending(dir, ".crt");
 }
 
+// The context of the bytes, or NULL. A refusal must leave its reason in the last error. A success
+// never clears that value, so it is set to 0 first: an older reason must not pass for a new one.
+static PCCERT_CONTEXT create_context(const BYTE* data, DWORD size) {
+  CSP_SetLastError(0);
+  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, data, size);
+  FUZZ_CHECK(c != nullptr || CSP_GetLastError() != 0);
+  return c;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, data, DWORD(size));
+  PCCERT_CONTEXT c = create_context(data, DWORD(size));
   if (!c) return 0;
   // The encoding may be shorter than the input, so bytes after the certificate are tolerated.
   FUZZ_CHECK(c->cbCertEncoded <= size);
@@ -42,14 +53,31 @@
     // The count includes the terminating NUL, so even a missing name gives 1. A name of two
     // characters gives 3, and the filled call must return that same 3.
     FUZZ_CHECK(need >= 1);
-    std::string text(need, '\0');
+    std::string text(need, 'x');
     FUZZ_CHECK(CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(), need) == need);
+    FUZZ_CHECK(text[need - 1] == '\0');
+    // One character too few: the answer is not judged, but a write past the block is a sanitizer
+    // report. With a count of 1 the shorter size would be 0, which is no buffer at all.
+    if (need > 1) {
+      std::vector<char> small(need - 1, 'x');
+      CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, small.data(), need - 1);
+    }
   }
   CertCompareCertificateName(X509_ASN_ENCODING, &info->Issuer, &info->Subject);
   // The result is dropped because failure is normal here: only a self-signed certificate verifies
   // under its own key. The name comparison above is likewise run without judging its answer.
   CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, c->pbCertEncoded, c->cbCertEncoded,
                                   &info->SubjectPublicKeyInfo);
+  // A certificate cut off before its end is refused by both calls, whatever its key. Each piece is
+  // a block of exactly its own length, so a read past the cut is a sanitizer report.
+  for (DWORD cut : {c->cbCertEncoded - 1, c->cbCertEncoded / 2}) {
+    const std::vector<BYTE> piece(c->pbCertEncoded, c->pbCertEncoded + cut);
+    FUZZ_CHECK(create_context(piece.data(), cut) == nullptr);
+    CSP_SetLastError(0);
+    FUZZ_CHECK(!CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, piece.data(), cut,
+                                                &info->SubjectPublicKeyInfo));
+    FUZZ_CHECK(CSP_GetLastError() != 0);
+  }
   // Duplicating adds a reference and hands back the same pointer, so two frees are needed. The
   // first leaves c alive; the second releases it together with info and all the fields reached
   // through it, so no use of them may follow.
